The scaled-response test compares only the maximum of the log-likelihood and the row count with the unscaled fit. A fit could therefore report its other results in the wrong units at scale 1e-3 or 1e4, and the test would still pass. For both optimisation paths, we want the skewness and kurtosis of the standardised residuals, and the HETERO values found dependent, to agree across scales. For TYPE=GARCH models without HETERO terms, the unconditional variance should follow the square of the scale. The least-squares start of the scaled series should also be verified, so that a bad input is not mistaken for a bad fit.

The test multiplies the response by s, fits it on the module's own optimiser and through the engine, and checks that the log-likelihood plus N ln s returns to the unscaled maximum. `ScaledFit` carries only `log_likelihood`, `used` and `converged`, so everything else in the estimation result is dropped when `Fit` returns. The maximum is the right first check, but it is one number, and it says nothing about the units of the rest of the result.

The gap matters because a response scaled by 1e-3 or 1e4 is exactly where a unit error shows. An unconditional variance reported without its factor s^2, or residuals standardised with a variance in other units, would leave `log_likelihood` correct and pass today. The result record already has `unconditional_variance`, `skewness`, `kurtosis` and `dependent_hetero`, and each of them has a known behaviour under scaling, so I can compare them without any new reference values.

The standardised residual is a residual divided by the square root of its variance. Both scale by s, so the ratio does not depend on s, and neither do its skewness and kurtosis. This holds for every type in the suite, so these two checks need no condition. The dependent HETERO values are a property of the HETERO columns and the variance constant, and the response does not enter there. I therefore expect exactly the same list of indices.

The unconditional variance needs more care. For TYPE=GARCH it is the variance constant over one minus the sum of the ARCH and GARCH coefficients, so it scales by s^2. The power model's constant moves with the scale raised to a power that depends on LAMBDA, and the exponential model's constant shifts instead of scaling. I have not checked how the estimation fills the field for those types. With HETERO terms the variance depends on the row, so one unconditional value is less clearly defined. I limit this check to `VarianceModelType::kGarch` without `c.hetero`, where the expected answer is not in doubt.

I considered comparing the estimates one by one, since the header comment describes how each parameter maps. That would need a mapping per type and the layout of each parameter vector, with the power model's constant as the awkward case. It would also add little about how good the fit is, because the check on the maximum already pins the estimates closely. The derived statistics are simpler to state, and they cover the step after the optimiser, which is the part nothing here looks at.

The tolerance cannot be the 1e-8 used for the likelihood. Near its maximum the log-likelihood is quadratic, so a small difference in it allows a much larger one in the estimates. The table's series have 600 rows, so the log-likelihood is probably around 1000 in magnitude, and 1e-8 of that is 1e-5. Half a squared standard error equal to 1e-5 gives a distance of about 0.0045 standard errors. The unconditional variance is the most sensitive of these values, because its denominator is small, and it could move by a few tenths of a percent. I take 2e-2, which leaves room for that and is still far below any error in units.

To keep one rule for every statistic, I bring the scaled value back to the unscaled units before comparing. The allowance is then `kStatisticTolerance` times the larger of 1 and the magnitude of the base value. The floor of 1 matters for the skewness, which is close to 0 for symmetric errors, where a purely relative tolerance would demand far more digits than the fit provides.

Take an unscaled unconditional variance of 2 and s = 1e4. A correct scaled fit reports about 2e8, which divided by s^2 = 1e8 gives 2, within the allowance of 0.04. If the fit reported 2e4 because it multiplied by s only once, the quotient would be 2e-4 and the new check would fail. Under the present lines both results pass as long as the likelihood is right, because the value never leaves `Fit`. At s = 1e-3 the correct value is 2e-6, and dividing by 1e-6 gives 2 again.

A result field that was not computed holds the module's missing value, which is probably a NaN. `EXPECT_NEAR` fails on two NaNs, even though two fits that both leave a field out do agree. The comparison therefore first asserts that both values are missing or both present, and stops there when they are missing. A field that is present at one scale and missing at another is still a failure, and the message names the statistic, the path and the scale.

The other side of the comparison is the input. Every fit starts from the least-squares coefficients and mean squared error of its own series, and the whole scaling argument assumes that those scale too. A separate parameterised test checks this without running any fit: the mean squared error divided by s^2 and the start coefficients divided by s must return to the unscaled ones. For a slope of 0.5 at s = 1e4, the start must be 5000 and the quotient 0.5. Only rounding separates the two sides, so 1e-10 is a comfortable tolerance, and the autoregressive starts of 0 satisfy it trivially.

I keep that test apart from the fits for the sake of diagnosis. If the scaled series itself were wrong, the fit test would show a shifted likelihood, which looks like an optimiser that stopped short. With the start checked on its own, the failing test name tells which of the two it is. It needs no bridge, so it does not assert that the step is loaded.

The existing assertions stay as they are, including the status check in `Fit` and the likelihood tolerance, and the new comparison runs after them for each scale and path. It applies to runs whose own status is questionable too, because the maximum is required there and the statistics follow from it. The header comment currently describes the likelihood as the only evidence, so it needs a few sentences on the other results. `std::max` brings in `<algorithm>`.

@@ -9,8 +9,16 @@
 // another, shows as a difference from the unscaled fit's maximum (itself
 // checked for optimality against the test's own likelihood in
 // garch_estimation_test.cpp and garch_bridge_parity_test.cpp).
+//
+// The likelihood does not tell whether the other results are in the units
+// of the response, so those whose behaviour is known are compared as well:
+// the moments of the standardised residuals and the HETERO values found
+// dependent do not change with s, and the unconditional variance of a
+// TYPE=GARCH model scales by s^2. The least-squares start of each scaled
+// series is checked apart from the fits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ostream>
@@ -33,6 +41,14 @@
 constexpr std::array<double, 2> kScales = {1e-3, 1e4};
 // The maximum of the scaled fit within this of the unscaled one, relative.
 constexpr double kLikelihoodTolerance = 1e-8;
+// The statistics of the scaled fit, in the unscaled units, within this of
+// the unscaled ones (relative, absolute below 1). The likelihood is flat at
+// its maximum: fits that agree on it to 1e-8 may still differ by about half
+// a hundredth of a standard error in the estimates, and the unconditional
+// variance, with its small denominator, by some tenths of a percent.
+constexpr double kStatisticTolerance = 2e-2;
+// The least-squares start differs by rounding alone.
+constexpr double kStartTolerance = 1e-10;
 
 // The series of `d` with the response multiplied by `s`.
 FitData ScaledResponse(const FitData& d, double s) {
@@ -62,6 +78,12 @@
   double log_likelihood = 0;
   std::int64_t used = 0;
   bool converged = false;
+  // Of the standardised residuals.
+  double skewness = 0;
+  double kurtosis = 0;
+  double unconditional_variance = 0;
+  // The HETERO values whose coefficients the fit held at 0 as dependent.
+  std::vector<int> dependent_hetero;
 };
 
 class GarchScaledResponse : public ::testing::TestWithParam<FitCase> {
@@ -84,7 +106,33 @@
     out.log_likelihood = r.log_likelihood;
     out.used = r.statistics.used;
     out.converged = r.status_text == OutestStatus::kConverged;
+    out.skewness = r.skewness;
+    out.kurtosis = r.kurtosis;
+    out.unconditional_variance = r.unconditional_variance;
+    out.dependent_hetero = r.dependent_hetero;
     return out;
+  }
+
+  // One statistic of a scaled fit, brought back to the unscaled units,
+  // against the unscaled fit's; both may be missing (not computed).
+  static void ExpectStatistic(const char* name, double scaled, double base, const std::string& where) {
+    ASSERT_EQ(std::isnan(scaled), std::isnan(base)) << name << ", " << where;
+    if (std::isnan(base)) return;
+    EXPECT_NEAR(scaled, base, kStatisticTolerance * std::max(1.0, std::fabs(base))) << name << ", " << where;
+  }
+
+  // The results beside the likelihood of the fit of the response times `s`.
+  static void ExpectSameStatistics(const FitCase& c, const ScaledFit& scaled, const ScaledFit& base, double s,
+                                   const std::string& where) {
+    ExpectStatistic("skewness", scaled.skewness, base.skewness, where);
+    ExpectStatistic("kurtosis", scaled.kurtosis, base.kurtosis, where);
+    EXPECT_EQ(scaled.dependent_hetero, base.dependent_hetero) << where;
+    // omega / (1 - sum alpha - sum beta), omega in units of s^2; the other
+    // types' constants have other units, and HETERO terms vary by row.
+    if (c.type == VarianceModelType::kGarch && !c.hetero) {
+      ExpectStatistic("unconditional variance", scaled.unconditional_variance / (s * s),
+                      base.unconditional_variance, where);
+    }
   }
 
   testing_support::BridgeStep step_;
@@ -108,6 +156,26 @@
       const double shifted = scaled.log_likelihood + static_cast<double>(scaled.used) * std::log(s);
       EXPECT_NEAR(shifted, base.log_likelihood, kLikelihoodTolerance * std::fabs(base.log_likelihood))
           << where;
+      ExpectSameStatistics(c, scaled, base, s, where);
+    }
+  }
+}
+
+// The fits above start from the least-squares fit of their own series: its
+// coefficients scale by s and its mean squared error by s^2.
+TEST_P(GarchScaledResponse, TheStartScalesWithTheResponse) {
+  const FitCase& c = GetParam();
+  const FitData d = FitTableDataFor(c);
+  const std::vector<double> start = PreliminaryFor(c, d);
+  for (const double s : kScales) {
+    const std::string where = "scale " + std::to_string(s);
+    const FitData scaled = ScaledResponse(d, s);
+    EXPECT_NEAR(scaled.mse / (s * s), d.mse, kStartTolerance * d.mse) << where;
+    const std::vector<double> scaled_start = PreliminaryFor(c, scaled);
+    ASSERT_EQ(scaled_start.size(), start.size()) << where;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+      EXPECT_NEAR(scaled_start[i] / s, start[i], kStartTolerance * std::max(1.0, std::fabs(start[i])))
+          << "coefficient " << i << ", " << where;
     }
   }
 }
